The shared-file tests recognise the record the user saw by its name. None of their cases gives a second record that name, so an action that looked the record up by name would still pass. Please cover files where another record bears the same name or is an exact copy, whether the other program makes it so meanwhile or it was so before the record was shown. The tests should judge by the record's full content, and check that each case leaves the file as it claims. Printing from the preview should also be shown to leave the file untouched.

These tests promise that a modify, a deletion or a data sheet reaches the record the user saw and no other. The modify test works out which row that is with `indexOf(before, seen())`, and the deletion test does the same on its expected list. `seen()` is only a name such as "R04", so the oracle itself identifies the record by name.

That works as long as the name belongs to one record. The last rows of `kInterferences` change, rename or delete "R04", and none of the present rows creates a second record called "R04". A program that searched for the first record of that name would therefore satisfy the checks in the Found cases. That is a plausible mistake, and it is the kind this file exists to catch.

The program's own rule is stricter. A `RecordIdentity` holds the table, the row id and every column as read, and `RecordFinding::Found` means that some row holds exactly those values: the one under the old row id if it does, otherwise the first by row id. The tests should use the same rule, computed independently from what the second connection reads.

Adding cases alone is not enough, because the oracle would then be wrong. Suppose the other program renames "R01" to "R04". In row id order the first record of that name is at index 0, so the present modify test expects the user's note at index 0 and reports a foreign write at index 3, even though the program is right. A lookup by content gives index 3, the record with row id 4.

The opposite mistake shows up when the other program adds an exact copy of "R04" and then changes the one with row id 4. By name the answer is index 3, which is now a different record. By content it is index 10, the copy with row id 11, and that is the row holding what the user saw. So I add `indexOfSeen`, which first looks for a row equal in row id and cells, and then for the first row with equal cells. When neither exists it gives `rows.size()`, just as the modify test already uses `before.size()` for an added record.

For this the fixture has to remember the whole row. I put that into one helper, `showAndKeep`, which shows the record, checks the caption, and keeps the row with the given row id as the file holds it at that moment. The two parameterised fixtures currently repeat the show and the caption check, so both can call the helper. The ten records have row ids 1 to 10 in the order of their positions, so these fixtures pass the position plus one.

The new interferences cover distinct ways in which a name misleads. An earlier record takes the name, a copy is added, the record is replaced by its copy under a new row id, and the record is changed while a copy keeps its old content. All four are Found. Renaming the record while its neighbour takes its name is Changed, because row id 4 still exists with other values. Deleting it and inserting a namesake with cross section 45 is Removed, because the newcomer gets row id 11 and row id 4 names nothing.

These rows run through both moments of `SharedFileWrite`, including the write that lands just before the program's own. I expect the same outcomes there, because `Recordset::update` and `deleteRecord` find the record again under the write's lock. The comment that counts "nine times two, so 18 cases" becomes false, so I word it without a total that goes stale with the next row.

With this many rows, a wrong fate in the table would be easy to miss. One test therefore checks the table against the file alone: the content seen is still there exactly in the Found cases, and otherwise the old row id is in use exactly in the Changed cases. The modify and deletion tests also assert that the lookup agrees with `found()`. Without that assertion, an index past the end in the modify test would skip the check of the user's record altogether.

For the data sheet, the name on the page cannot separate two records that are both called "R04". In the cases where the namesake differs in content, I give it a second designation such as 'R99' or 'R01', which the name pattern also matches. If the sheet prints that column, which it probably does, a sheet of the wrong record lists an extra word and fails the existing comparison. Should the column not be printed, the check is merely weaker and still correct.

The interferences all start from unique names when the window shows the record. The other situation is a table that already has two "R04" before the user picks one. I add a small fixture for that, with a pair that differs in content and a pair of exact copies, and the user picks the first or the second of each. Nobody writes afterwards, so the modify must be silent and in place, and the deletion must remove exactly the picked one.

The second of two copies is the sharpest case there. Both rows have the same cells, so only the row id tells them apart, and the user's choice at position 4 is row id 11. A content search that ignored the row id would write row id 4. This rests on the browsing order breaking ties by insertion order, which `Recordset` promises for a SELECT. The deletion test expects index 10 to go and row id 4 to stay.

One more gap is in the preview test. It verifies which sheet is printed, but it does not compare the file afterwards. I take the rows right after the other program has written and compare them once `mPrint.userChoose()` returns. Both reads sit inside the callback, so the comparison covers the print from the preview and nothing else.

I considered giving every record a unique marker column and searching for that, which would need fewer changes. It would still rest on one column, though, whereas the rule being tested concerns all of them. I keep `indexOf`, since a lookup by name is still right where the names are known to be unique. No production code changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 // file while a display reads the next record.
 // The action reaches the record the user saw and no other; where the file no
 // longer holds that record as seen, nothing of the other program's is touched.
+// The record is known by all it holds: another may bear its name or be its copy.
 
 #include "editing/store_fixture.h"
 
@@ -124,6 +125,17 @@
     return static_cast<std::size_t>(found - rows.begin());
 }
 
+// The place of the record the user saw, known by the content of every column, since its name may
+// belong to others as well. The row id decides only between copies: the one under the row id seen
+// counts, and without such a one the first in row id order. For content that the file no longer
+// holds it gives rows.size().
+std::size_t indexOfSeen(const std::vector<Row>& rows, const Row& seen) {
+    auto found = std::find(rows.begin(), rows.end(), seen);
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.cells == seen.cells; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 // What has become of the record as the window showed it. Found means the same content, even at
 // another position or under another row id. Changed also covers a row id that now belongs to a
 // different record, as with "R11" in the place of "R10".
@@ -165,6 +177,34 @@
     {"RenamesTheRecord", "UPDATE ZEHN SET Bezeichnung1 = 'R04X' WHERE Bezeichnung1 = 'R04'", "R04", 3,
      Fate::Changed},
     {"DeletesTheRecord", "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R04'", "R04", 3, Fate::Removed},
+    // From here on the name "R04" misleads. An "R04" that is not the one seen has a second
+    // designation that printedNames() would list too, if a sheet of it shows that column.
+    // Row id 1 is now the first "R04"; the one seen still has row id 4.
+    {"GivesItsNameToAnEarlierRecord",
+     "UPDATE ZEHN SET Bezeichnung1 = 'R04', Bezeichnung2 = 'R01' WHERE Bezeichnung1 = 'R01'", "R04", 3, Fate::Found},
+    // Two rows hold the content seen: the one under the row id seen is meant.
+    {"AddsACopyOfTheRecord", "INSERT INTO ZEHN SELECT * FROM ZEHN WHERE Bezeichnung1 = 'R04'", "R04", 3,
+     Fate::Found},
+    // The same content, now under row id 11 alone.
+    {"AddsACopyAndDeletesTheRecord",
+     "INSERT INTO ZEHN SELECT * FROM ZEHN WHERE Bezeichnung1 = 'R04'; DELETE FROM ZEHN WHERE rowid = 4", "R04", 3,
+     Fate::Found},
+    // Row id 4 and the name lead to the changed record; the content seen is in row id 11.
+    {"AddsACopyAndChangesTheRecord",
+     "INSERT INTO ZEHN SELECT * FROM ZEHN WHERE Bezeichnung1 = 'R04'; "
+     "UPDATE ZEHN SET Bezeichnung2 = 'R99' WHERE rowid = 4",
+     "R04", 3, Fate::Found},
+    // The only "R04" left is the record that was "R05".
+    {"RenamesTheRecordAndGivesItsNameToTheNext",
+     "UPDATE ZEHN SET Bezeichnung1 = 'R04X' WHERE Bezeichnung1 = 'R04'; "
+     "UPDATE ZEHN SET Bezeichnung1 = 'R04', Bezeichnung2 = 'R05' WHERE Bezeichnung1 = 'R05'",
+     "R04", 3, Fate::Changed},
+    // The new "R04" gets row id 11, so that row id 4 names no record any more.
+    {"ReplacesTheRecordByANamesake",
+     "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R04'; "
+     "INSERT INTO ZEHN (Bezeichnung1, Bezeichnung2, Norm, Normjahr, Normmonat, Seilquerschnitt, conductor_type, "
+     "conductor_shape) VALUES ('R04', 'R99', 'N', 2000, 1, 45, 1, 1)",
+     "R04", 3, Fate::Removed},
 };
 
 // A box that tells what happened instead, with its OK button.
@@ -245,6 +285,22 @@
 
     const OtherProgram& other() const { return *other_; }
 
+    // Shows the record at the position and keeps it as the file holds it at that moment, for the
+    // tests to find it by its content later. The row id picks it, as its name may not be unique.
+    void showAndKeep(const QString& name, int position, std::int64_t rowId) {
+        showRecord(kTenTable, 1, position);
+        // Makes sure the position really belongs to the named record, for instance 3 to "R04";
+        // otherwise the test would watch over the wrong one.
+        ASSERT_EQ(window().Bezeichnung1.caption(), name);
+        const std::vector<Row> rows = other().rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.rowId == rowId; });
+        ASSERT_TRUE(row != rows.end()) << "no record has the row id " << rowId;
+        ASSERT_EQ(nameOf(*row), name);
+        shown_ = *row;
+    }
+    // The record as the user saw it, whatever the other program has done since.
+    const Row& shown() const { return shown_; }
+
     // The print button, the print dialog's print button, and in the preview
     // (if the settings open it) `inPreview` before Back.
     static void printTheDataSheet(const std::function<void(Form10b&)>& inPreview = {}) {
@@ -286,6 +342,7 @@
 
 private:
     QTemporaryDir folder_;
+    Row shown_;
     // Optional because the connection can be opened only in SetUp, once the database is there, and
     // has to close before the base TearDown.
     std::optional<OtherProgram> other_;
@@ -297,10 +354,8 @@
 protected:
     void SetUp() override {
         SharedFile::SetUp();
-        showRecord(kTenTable, 1, GetParam().position);
-        // Makes sure the position really belongs to the named record, for instance 3 to "R04";
-        // otherwise the test would watch over the wrong one.
-        ASSERT_EQ(window().Bezeichnung1.caption(), seen());
+        // The ten records have the row ids 1 to 10 in the order of their positions.
+        showAndKeep(seen(), GetParam().position, GetParam().position + 1);
     }
 
     static QString seen() { return QString::fromLatin1(GetParam().seen); }
@@ -318,7 +373,7 @@
     *out << (moment == Moment::BeforeTheAction ? "BeforeTheAction" : "RightBeforeTheWrite");
 }
 
-// Runs each interference at both moments, nine times two, so 18 cases for each test. The second
+// Runs each interference at both moments, so each test has two cases for every row. The second
 // moment falls between the program finding the record and writing to it, where a check made only
 // beforehand would come too early.
 class SharedFileWrite : public SharedFile,
@@ -326,8 +381,7 @@
 protected:
     void SetUp() override {
         SharedFile::SetUp();
-        showRecord(kTenTable, 1, interference().position);
-        ASSERT_EQ(window().Bezeichnung1.caption(), seen());
+        showAndKeep(seen(), interference().position, interference().position + 1);
     }
 
     static const Interference& interference() { return std::get<0>(GetParam()); }
@@ -385,7 +439,9 @@
     const std::vector<Row> after = other().rows();
 
     // Found: stored into the record in place. Otherwise added after the others.
-    const std::size_t users = found() ? indexOf(before, seen()) : before.size();
+    // The index is past the end of the earlier list exactly when the record seen is not in it.
+    const std::size_t users = indexOfSeen(before, shown());
+    ASSERT_EQ(users < before.size(), found()) << "the other program left something else than the case says";
     ASSERT_EQ(after.size(), found() ? before.size() : before.size() + 1);
     for (std::size_t index = 0; index < after.size(); ++index) {
         if (index != users) {
@@ -415,9 +471,11 @@
         window().Befehl2.userClick();
     }
     std::vector<Row> expected = left();
-    // Taken out by name, since the foreign write may have moved it: after the compaction "R04" is
-    // at index 2, not 3.
-    if (found()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(indexOf(expected, seen())));
+    // Taken out by its content, since the foreign write may have moved it or given its name to
+    // another record: after the compaction "R04" is at index 2, not 3.
+    const std::size_t users = indexOfSeen(expected, shown());
+    ASSERT_EQ(users < expected.size(), found()) << "the other program left something else than the case says";
+    if (found()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(users));
     EXPECT_EQ(other().rows(), expected);
     // The total counts the foreign writes too. With "R00" inserted there were eleven records, so
     // ten are shown after the deletion.
@@ -442,6 +500,21 @@
                              return name.str();
                          });
 
+// Checks the table of interferences itself, from the file alone: a fate entered wrongly there would
+// make the other tests ask the program for the wrong thing.
+TEST_P(SharedFileCase, TheFileHoldsTheRecordAsSeenWhereTheCaseSaysSo) {
+    otherProgramWrites();
+    const std::vector<Row> rows = other().rows();
+    const bool held = indexOfSeen(rows, shown()) < rows.size();
+    EXPECT_EQ(held, found());
+    if (held) return;
+    // The row id seen tells the two other fates apart: it names a record with other content, or
+    // none at all.
+    const bool rowIdInUse =
+        std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.rowId == shown().rowId; });
+    EXPECT_EQ(rowIdInUse, GetParam().fate == Fate::Changed);
+}
+
 TEST_P(SharedFileCase, TheDataSheetPrintedAtOnceIsTheRecordTheUserSawOrNone) {
     // 2 switches the preview off, so the job goes out directly from the print dialog.
     core::state().Druckvorschau_Option = 2;
@@ -474,10 +547,13 @@
         // before the first reading and test the direct case again.
         EXPECT_TRUE(preview.Picture3.hasDrawing());
         otherProgramWrites();
+        const std::vector<Row> before = other().rows();
         if (!found()) script.expect(nothingPrinted());
         // The preview shows the earlier content at this point, yet printing must go by the file:
         // one sheet of the record seen, or the notice and no job.
         preview.mPrint.userChoose();
+        // Printing from the preview only reads, as printing at once does.
+        EXPECT_EQ(other().rows(), before);
     });
     const std::vector<QStringList> jobs = printedNames();
     if (found()) {
@@ -500,6 +576,86 @@
     const std::vector<Row> rows = other().rows();
     EXPECT_EQ(rows[indexOf(rows, QStringLiteral("R04"))].rowId, 3);
 }
+
+// Two records have the name "R04" before the window shows either of them; nobody writes while the
+// user acts on the one picked.
+struct Namesake {
+    const char* name;
+    const char* sql;     // makes the second "R04"
+    int position;        // of the one the user picks
+    std::int64_t rowId;  // of the same one
+};
+
+void PrintTo(const Namesake& namesake, std::ostream* out) { *out << namesake.name; }
+
+// The two differ in their cross sections, 40 and 60, and so stand apart in the sorted order.
+constexpr char kRenamesR06[] = "UPDATE ZEHN SET Bezeichnung1 = 'R04' WHERE Bezeichnung1 = 'R06'";
+// The two hold the same in every column. The copy has row id 11 and follows the first at once, as
+// equal records keep the order in which they were added.
+constexpr char kCopiesR04[] = "INSERT INTO ZEHN SELECT * FROM ZEHN WHERE Bezeichnung1 = 'R04'";
+
+const Namesake kNamesakes[] = {
+    {"TheFirstOfTwoThatDiffer", kRenamesR06, 3, 4},
+    {"TheSecondOfTwoThatDiffer", kRenamesR06, 5, 6},
+    {"TheFirstOfTwoCopies", kCopiesR04, 3, 4},
+    {"TheSecondOfTwoCopies", kCopiesR04, 4, 11},
+};
+
+class SharedFileNamesakes : public SharedFile, public ::testing::WithParamInterface<Namesake> {
+protected:
+    void SetUp() override {
+        SharedFile::SetUp();
+        other().execute(GetParam().sql);
+        before_ = other().rows();
+        const auto namesakes = std::count_if(before_.begin(), before_.end(), [](const Row& row) {
+            return nameOf(row) == QStringLiteral("R04");
+        });
+        ASSERT_EQ(namesakes, 2);
+        showAndKeep(QStringLiteral("R04"), GetParam().position, GetParam().rowId);
+    }
+
+    // The file as it was when the window showed the record, both namesakes included.
+    std::vector<Row> before_;
+};
+
+TEST_P(SharedFileNamesakes, AModifyWritesTheOneTheUserPicked) {
+    startEdit(1);
+    box("Text17").setText(QStringLiteral("vom Benutzer"));
+    {
+        // No box is queued: the record is in the file as seen, so it is stored in place silently.
+        MessageBoxScript script;
+        window().Befehl10.userClick();
+    }
+    EXPECT_EQ(core::state().Aenderungsmodus_aktiv, core::flag::False);
+    const std::vector<Row> after = other().rows();
+    ASSERT_EQ(after.size(), before_.size());
+    const std::size_t users = indexOfSeen(before_, shown());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (index != users) {
+            EXPECT_EQ(after[index], before_[index]) << "another record was written: " << index;
+            continue;
+        }
+        EXPECT_EQ(after[index].rowId, GetParam().rowId);
+        EXPECT_EQ(nameOf(after[index]), QStringLiteral("R04"));
+        EXPECT_EQ(after[index].cells.at(QStringLiteral("Bemerkung")), QStringLiteral("text vom Benutzer"));
+    }
+}
+
+TEST_P(SharedFileNamesakes, ADeletionRemovesTheOneTheUserPicked) {
+    {
+        MessageBoxScript script;
+        script.expect(deleteQuestion());
+        window().Befehl2.userClick();
+    }
+    std::vector<Row> expected = before_;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(indexOfSeen(expected, shown())));
+    // Row ids are compared as well, so of two copies the right one has to be gone.
+    EXPECT_EQ(other().rows(), expected);
+    EXPECT_EQ(window().Bezeichnung20(1).caption(), QString::number(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, SharedFileNamesakes, ::testing::ValuesIn(kNamesakes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SharedFileInEnglish : public SharedFile {
 protected:
